The window placement tests pin the rule for the first show only at a handful of hand-picked points. There is no row for a frame that is too wide but not too tall, or for a screen at negative coordinates. No window is moved to the left at its own size, and none is too large in both directions. A mistake in one direction could slip through. Please cover these cases and check the rule systematically for frames designed all around several screens. Also check that a fitted window first shows the start of its content, and that showing a window again does not resize it or wrap its content a second time.

The rule under test is the one declared for `ui::placeOnScreen`: the designed corner moves only as far as needed for the whole frame to lie inside the available area, and a frame larger than the area keeps its left edge or its title bar on the screen. The present test states this rule as a table of a screen, a frame and the expected corner. Such a table is easy to read, but it proves the rule only at the points somebody thought of.

The oversized rows show the first gap. "too tall: title bar on top" is too large only vertically, since the frame is 1012 x 678 on a 1093 x 614 area. "too wide and tall" uses the 1338 x 634 frame on 800 x 600, so it is too large in both directions at once. A frame that is only too wide is missing, and there the vertical position has to stay as designed while the left edge goes to the screen's edge.

With an area of 1024 x 728 and the `menu` frame at (19, 52), the height of 634 leaves room down to 94, so 52 stays. The width of 1338 exceeds 1024, so x becomes 0. The expected corner is therefore (0, 52). An implementation that moved both coordinates as soon as either direction was too large would still satisfy the (0, 0) row, but not this one.

The second gap is the position of the screen. The "second screen" row lies to the right of the first, at x 1920, where every coordinate is positive. Desktops also put a screen to the left of the primary one or above it, and then the available area has negative coordinates. For an area of `QRect(-1280, 0, 1280, 1024)` and a frame 600 wide designed at (100, 100), the right edge of the area is at 0, so the corner has to be (-600, 100). A screen above works the same way vertically: a frame 400 high designed at y 150 ends up at y -400. I also want a frame exactly as large as an area that does not start at zero, because it can only go to that area's own corner.

More rows alone still leave the rule sampled by hand, so I add a sweep as well. For three areas and five sizes each, it designs a frame at every point of a coarse grid that reaches 500 pixels beyond the area on all sides. The sizes are a small one, exactly the area, one pixel more in both directions, too wide only and too tall only. This covers frames that stick out on any side or at any corner, as well as frames that lie wholly off the screen.

The sweep needs an expectation that does not simply repeat a clamp formula, or it would share that formula's mistakes. I therefore state the rule as a property of one direction, in terms of first and last pixels. A frame that is too long, or that begins before the screen, must begin where the screen begins. One that ends after the screen must end where the screen ends. Any other frame must not have moved. The same check serves horizontally and vertically, so neither direction can quietly follow a different rule.

On the laptop area, the sweep's first point is a 300 x 200 frame at (-500, -500). It begins before the screen in both directions, so it must be placed at (0, 0). The frame of 1094 x 615 is one pixel too large each way and must go to (0, 0) from everywhere. When a point fails, a bare false in a nested loop would tell me nothing, so the failure message carries the frame's size and designed corner.

The window test has a similar gap. Its title window is 996 x 639, too tall for 614 but narrower than 1093, while the resizable one is 1140 x 527, too wide but not too tall. A client area of 1322 x 700 exceeds both limits, so both scroll bars are needed before the button in the far corner can be seen. Among the windows that keep their size, the study menu is moved up only. A 300 x 200 window designed at (900, 480) would end at 1200 horizontally and at 680 vertically even without its frame, so it has to move left as well as up.

I also add a resizable window of 600 x 400 that fits. The only resizable row today is also a scrolled one, so the test cannot tell a window that is scrolled because it is too large from one that is scrolled because it is resizable. I leave out a row with `SizeIs::Outer`, because its client size depends on how the frame is subtracted, and that would need checking in the form's own code first.

For a fitted window, the test scrolls to the button and checks that it can be seen, but it says nothing about the view before that scrolling. The text field sits at (10, 10) in the designed content and holds the focus, so a user expects to see it at once. I check that it belongs to the scroll area's widget, still has its designed geometry and lies inside the viewport. This has to happen before `ensureWidgetVisible` moves the view.

The second `Show` is checked only for its position. `Form` promises that the fitting belongs to the first show and that the window afterwards stays wherever the user left it. I therefore also compare the frame's size with the one from the first show, and the scroll area with the one found then. If the content were wrapped again, `findChild` would meet the new outer scroll area first. For a window without a scroll area, both sides are null, so the same comparison also confirms that none appears later.

All the existing rows and comparisons stay as they are, and the program itself does not change. The comment above the window test names the windows it covers, so it has to describe the wider set. These expectations follow from the declared rule and from what the present cases already establish, so I expect them to hold for the program as it stands.

@@ -13,6 +13,25 @@
 #include "tests/support/recording_desktop.h"
 #include "ui/form.h"
 #include "ui/screen_placement.h"
+
+namespace {
+
+// What a frame or a screen covers in one direction: its first and its last pixel.
+struct Span {
+    int first;
+    int last;
+};
+
+// Whether a frame was placed by the rule in one direction: too long or beginning before the
+// screen, it begins where the screen does; ending after it, it ends there; otherwise unmoved.
+bool placedByTheRule(const Span& designed, const Span& placed, const Span& screen) {
+    const bool fits = designed.last - designed.first <= screen.last - screen.first;
+    if (!fits || designed.first < screen.first) return placed.first == screen.first;
+    if (designed.last > screen.last) return placed.last == screen.last;
+    return placed.first == designed.first;
+}
+
+}  // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -30,6 +49,7 @@
         QTest::newRow("study menu fits the laptop") << laptop << study << QPoint(415, 45);
         QTest::newRow("too tall: title bar on top") << laptop << title << QPoint(81, 0);
         QTest::newRow("too wide and tall") << small << menu << QPoint(0, 0);
+        QTest::newRow("too wide only") << QRect(0, 0, 1024, 728) << menu << QPoint(0, 52);
         QTest::newRow("exactly fits") << QRect(0, 0, 1233, 709) << title << QPoint(221, 31);
         QTest::newRow("one pixel short") << QRect(0, 0, 1232, 708) << title << QPoint(220, 30);
         QTest::newRow("panel on top")
@@ -38,6 +58,12 @@
             << QRect(48, 0, 1872, 1080) << QRect(10, 10, 300, 200) << QPoint(48, 10);
         QTest::newRow("second screen")
             << QRect(1920, 0, 1280, 1024) << QRect(2800, 900, 600, 400) << QPoint(2600, 624);
+        QTest::newRow("screen on the left")
+            << QRect(-1280, 0, 1280, 1024) << QRect(100, 100, 600, 400) << QPoint(-600, 100);
+        QTest::newRow("screen above")
+            << QRect(0, -1080, 1920, 1080) << QRect(200, 150, 500, 400) << QPoint(200, -400);
+        QTest::newRow("as large as the area")
+            << QRect(48, 30, 1012, 678) << title << QPoint(48, 30);
         QTest::newRow("no screen area") << QRect() << title << QPoint(221, 31);
     }
     void placeOnScreen() {
@@ -47,9 +73,45 @@
         QCOMPARE(ui::placeOnScreen(frame, screen), placed);
     }
 
-    // Windows on the laptop screen: the study menu moved up only and a small window left as
-    // designed, both at their size; the title window and a wide resizable one fitted to the
-    // screen, their designed content whole in a scroll area.
+    // The rule itself, for frames of several sizes designed on, across and beyond every edge of
+    // the screen.
+    void placeOnScreenAllAround_data() {
+        QTest::addColumn<QRect>("screen");  // the available area
+        QTest::newRow("laptop") << QRect(0, 0, 1093, 614);
+        QTest::newRow("panels on top and left") << QRect(48, 30, 1872, 1050);
+        QTest::newRow("negative coordinates") << QRect(-1280, -200, 1280, 1024);
+    }
+    void placeOnScreenAllAround() {
+        QFETCH(QRect, screen);
+        const QSize sizes[] = {QSize(300, 200), screen.size(), screen.size() + QSize(1, 1),
+                               QSize(screen.width() + 200, 200),
+                               QSize(300, screen.height() + 200)};
+        for (const QSize& size : sizes) {
+            for (int x = screen.left() - 500; x <= screen.right() + 500; x += 97) {
+                for (int y = screen.top() - 500; y <= screen.bottom() + 500; y += 89) {
+                    const QRect frame(QPoint(x, y), size);
+                    const QRect placed(ui::placeOnScreen(frame, screen), size);
+                    const bool across = placedByTheRule({frame.left(), frame.right()},
+                                                        {placed.left(), placed.right()},
+                                                        {screen.left(), screen.right()});
+                    const bool down = placedByTheRule({frame.top(), frame.bottom()},
+                                                      {placed.top(), placed.bottom()},
+                                                      {screen.top(), screen.bottom()});
+                    const QString designed = QStringLiteral("%1 x %2 designed at %3, %4")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(x)
+                                                 .arg(y);
+                    QVERIFY2(across && down, qPrintable(designed));
+                }
+            }
+        }
+    }
+
+    // Windows on the laptop screen: the study menu moved up only, a window at the corner moved
+    // up and to the left, windows with room enough left as designed, all at their size; windows
+    // too tall, too wide or both fitted to the screen, their designed content whole in a scroll
+    // area.
     void windowsOnTheLaptopScreen_data() {
         QTest::addColumn<QPoint>("designed");
         QTest::addColumn<QSize>("client");
@@ -59,6 +121,9 @@
         QTest::newRow("study menu") << QPoint(415, 95) << QSize(499, 530) << false << false;
         QTest::newRow("resizable") << QPoint(145, 94) << QSize(1140, 527) << true << true;
         QTest::newRow("small window") << QPoint(100, 100) << QSize(300, 200) << false << false;
+        QTest::newRow("at the corner") << QPoint(900, 480) << QSize(300, 200) << false << false;
+        QTest::newRow("resizable, fits") << QPoint(200, 60) << QSize(600, 400) << true << false;
+        QTest::newRow("too wide and tall") << QPoint(19, 52) << QSize(1322, 700) << false << true;
     }
     void windowsOnTheLaptopScreen() {
         QFETCH(QPoint, designed);
@@ -94,6 +159,11 @@
             QCOMPARE(button->parentWidget(), scroll->widget());
             QCOMPARE(button->geometry().bottomRight(),
                      QPoint(client.width() - 1, client.height() - 1));
+            // The start of the content shows first, the rest once scrolled to.
+            QCOMPARE(field->parentWidget(), scroll->widget());
+            QCOMPARE(field->geometry(), QRect(10, 10, 60, 20));
+            const QRect first(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
+            QVERIFY(scroll->viewport()->rect().contains(first));
             scroll->ensureWidgetVisible(button);
             const QRect seen(button->mapTo(&form, QPoint(0, 0)), button->size());
             QVERIFY(form.rect().contains(seen));
@@ -109,6 +179,9 @@
         form.hide();
         form.Show();
         QCOMPARE(form.frameGeometry().topLeft(), frame.topLeft() + QPoint(5, 5));
+        // Fitted on the first show only: the same size, its content not wrapped again.
+        QCOMPARE(form.frameGeometry().size(), frame.size());
+        QCOMPARE(form.findChild<QScrollArea*>(), scroll);
     }
 };
 
